When a file ends inside the length prefix of a long text, or inside the u32 of a long list count, the resulting JwwReadError gives the offset of the part that was cut off, not the offset where the field begins. The same text refused as longer than 4 GB is reported at its beginning, so the offsets are inconsistent, and anyone looking up the byte in a damaged drawing lands in the middle of a prefix. In these cases the error should give the byte where the text or count begins. The wording, the number of missing bytes and successful reads should stay as they are.

The archive's contract is that a refused read names the offset where its field begins. For a field read in one piece this holds, because Short passes pos_ to Fail and the position has not moved yet. It breaks for fields made of several parts. By the time a later part turns out to be cut off, the earlier parts have already moved pos_, so Short reports the offset of that later part.

For texts and list counts, two functions are affected. ListCount reads a u16 and, when that is FFFF, a u32 under the same field name. LongCStringLength runs after the first FF of a text has been consumed, and then reads a u16, possibly a u8 and another u16 after the Unicode marker, and possibly a u32. Each of those reads goes through the plain U8, U16 or U32, which know only the current position. Yet LongCStringLength already receives start, and it uses start when it refuses a length of 0xFFFFFFFF. One function therefore gives two kinds of offset for the same field.

Take a Memo that begins at byte 40 of a file of 42 bytes, with FF 01 as its last two bytes. After the FF, the position is 41, the u16 needs 2 bytes and 1 is left. Today the error reads "byte 41, Memo: the file ends 1 byte short of it". With the change it reads "byte 40, Memo: the file ends 1 byte short of it". The missing count does not change, and it is right from either offset: the FF and the u16 need 3 bytes from byte 40, and the file holds 2 of them.

A list count behaves the same way. Suppose a count begins at byte 100 and the file ends after FF FF 01, so it is 103 bytes long. The u16 is read, the position becomes 102, and the u32 needs 4 bytes where 1 is left. Today the refusal names byte 102 and 3 missing bytes. Afterwards it names byte 100 and still 3 missing bytes.

The cleanest interface might be a read that takes the field's start as an argument, but that would mean new members in the class declaration, which other files share. I don't need them. Fail, Left, U8, U16 and U32 are all callable from outside the class, so small helpers in the anonymous namespace can do the job. RequirePart compares the size of the next part with Left() and calls Fail with start when the bytes do not suffice. PartU8, PartU16 and PartU32 call it and then do the ordinary read.

I considered catching the JwwReadError in these functions and throwing it again with a corrected offset. That is worse: the place and member are already joined into the field name by then, and calling Fail again would put them in twice. Setting pos_ back to start before each later read would give the right offset but would spoil the missing count, which is computed from Left(). Checking before the read keeps both numbers correct without touching the position.

The message must keep its exact wording, including the singular "byte" for one missing byte. Short builds that sentence itself today, and a second copy in RequirePart could drift from it. I move the sentence into EndsShort, which takes the number of missing bytes, and both use it. Short still passes pos_, which is right for a read that starts its field. Its precondition, that n exceeds Left(), still matters because the subtraction is unsigned. RequirePart subtracts only after the same comparison, so it cannot wrap either.

Successful reads give the same values, and the position ends in the same place. After RequirePart passes, the ordinary read repeats the bounds check, but only for texts whose first byte is FF and for counts whose u16 is FFFF, so the common short forms pay nothing. The first u16 of ListCount needs no helper, since a failure there already happens at the start of the field. After a refusal the position still lies behind the parts that were read. I leave that alone, because the purpose here is the reported offset.

A test should cut the file inside each later part, with the field beginning at a nonzero byte so that the start cannot be confused with zero. For texts that means FF 01, FF FE FF, FF FE FF FF 10 and FF FF FF 01 02. From the field's first byte, these lack 1, 1, 1 and 2 bytes of the part being read, and every refusal must name that first byte. For counts, FF FF alone lacks 4 bytes and FF FF 01 lacks 3. A complete long form of each kind should still give its value.

The archive tests compare the whole refusal text for strings, offset included. Any expectation there for a cut-off prefix that holds the later offset would have to follow the contract, so that still has to be checked. Otherwise, code that reads Offset() from the error probably only gains from the change, since the byte it gets is now the one where the named field starts. I also add a sentence to the opening comment, so the rule for fields of several parts is written down where the error is described.

@@ -2,7 +2,8 @@
  * Turns length prefixes, strings and failures into values and exceptions for the rest of the
  * reader. A read first compares what it needs with the bytes left and moves the position only when
  * they suffice. Failures end in Fail, which joins the place last set, the field and a byte offset
- * into one JwwReadError.
+ * into one JwwReadError. For a text's length prefix and for a list count, which can have several
+ * parts, that offset is where the first part begins, whichever part the file ends within.
  */
 #include "jww/ReaderArchive.hpp"
 
@@ -13,6 +14,32 @@
 
 std::string Describe(std::uint64_t offset, const std::string& field, const std::string& what) {
   return "byte " + std::to_string(offset) + ", " + field + ": " + what;
+}
+
+std::string EndsShort(std::uint64_t missing) {
+  return "the file ends " + std::to_string(missing) + " byte" + (missing == 1 ? "" : "s") + " short of it";
+}
+
+// Checks the n bytes of a later part of a field that began at start. The position has moved past
+// the earlier parts by then, so the refusal takes start instead. With FF 01 as the last bytes of a
+// file, the FF at byte 40, the u16 lacks 1 byte and the refusal names byte 40, not 41.
+void RequirePart(const ReadArchive& in, std::uint64_t n, const char* field, std::uint64_t start) {
+  if (n > in.Left()) in.Fail(start, field, EndsShort(n - in.Left()));
+}
+
+std::uint8_t PartU8(ReadArchive& in, const char* field, std::uint64_t start) {
+  RequirePart(in, 1, field, start);
+  return in.U8(field);
+}
+
+std::uint16_t PartU16(ReadArchive& in, const char* field, std::uint64_t start) {
+  RequirePart(in, 2, field, start);
+  return in.U16(field);
+}
+
+std::uint32_t PartU32(ReadArchive& in, const char* field, std::uint64_t start) {
+  RequirePart(in, 4, field, start);
+  return in.U32(field);
 }
 
 }  // namespace
@@ -30,10 +57,10 @@
   throw JwwReadError(offset, name, what);
 }
 
-// Callers must have found n greater than Left(), or the unsigned subtraction would wrap.
+// Callers must have found n greater than Left(), or the unsigned subtraction would wrap. The
+// offset is the current position; later parts of a text length or list count use RequirePart.
 void ReadArchive::Short(std::uint64_t n, const char* field) const {
-  Fail(pos_, field,
-       "the file ends " + std::to_string(n - Left()) + " byte" + (n - Left() == 1 ? "" : "s") + " short of it");
+  Fail(pos_, field, EndsShort(n - Left()));
 }
 
 std::string ReadArchive::Bytes(std::size_t n, const char* field) {
@@ -43,23 +70,25 @@
   return s;
 }
 
+// The u16 and the u32 that may follow it are one field, refused at the u16's offset.
 std::uint32_t ReadArchive::ListCount(const char* field) {
+  const std::uint64_t start = pos_;
   const std::uint16_t n = U16(field);
-  return n == 0xFFFF ? U32(field) : n;
+  return n == 0xFFFF ? PartU32(*this, field, start) : n;
 }
 
 // The first FF is already consumed. After FF FE FF 03 the u16 is FFFE, the next byte gives 3
-// units, and 6 bytes must follow.
+// units, and 6 bytes must follow. Every refusal here names start, the offset of the first FF.
 ReadArchive::StringLength ReadArchive::LongCStringLength(const char* field, std::uint64_t start) {
   bool unicode = false;
-  std::uint64_t length = U16(field);
+  std::uint64_t length = PartU16(*this, field, start);
   if (length == 0xFFFE) {
     unicode = true;
-    length = U8(field);
-    if (length == 0xFF) length = U16(field);
+    length = PartU8(*this, field, start);
+    if (length == 0xFF) length = PartU16(*this, field, start);
   }
   if (length == 0xFFFF) {
-    length = U32(field);
+    length = PartU32(*this, field, start);
     if (length == 0xFFFFFFFF) Fail(start, field, "a text longer than 4 GB");
   }
   // In 64 bits, doubling the largest u32 length cannot overflow.
